When a slot list is damaged, the slot table's errors do not say where. A size line that is not a number stops the memory gauge with only the bad text, and a list that is too short gives only an index, although several parallel lists are read for one slot.

When the slot table fails to read a slot's line or to add up the sizes, the error's reason should give the list's name and the line number, counted from 1, as in `NAME:3`. Message wording stays unchanged, and a reason already present is kept. Users can then find and mend the line.

The gauge loops over `data_.list(info_.sizeList)` and adds each converted line to `used`. When `numeric::toInt` or `numeric::add` raises, the exception leaves `gauge()` as it is. The range-based loop has no index, so the position of the failing line is lost, and so is the name of the list. The same happens in `row()`, `fileName()`, `size()`, `displayName()` and the early check in `assignFile()`: each calls `data_.line` and passes on an error that carries an index but no list name.

This matters most in `row()`, because it reads several lists for one slot and stops at the first failure. The index in the error is the same whichever list is short, so it cannot tell them apart. `TarvexError` already has a place for such detail: `reason()` is kept apart from the message. The memory totals use it the same way, since their errors for a bad offset name the file, line and key in the reason. I follow that precedent, so the message text itself does not change.

Two helpers in the anonymous namespace are enough. `atListLine` takes an error, a list name and a slot, and returns the error with the location as its reason. `lineOf` reads one line through the data set and rethrows a failure through `atListLine`. The accessors, `row()` and the check in `assignFile()` call `lineOf`, while the gauge calls `atListLine` directly, because its failure comes from conversion or addition and not from the read. I could put the location inside `FirmwareDataSet::line` instead, but that would not help the gauge, which takes the whole list, and it would affect callers that have nothing to do with the slot table.

The rebuilt error has to keep both wordings. `TarvexError` has a three-argument constructor for the message, its English wording and the reason, and I use that one. The shorter constructor would lose the separate English text, which the window's error box relies on when a translation is installed. If the error already has a reason, `atListLine` returns it unchanged, because a more specific cause from below should not be overwritten.

For the format I choose the list name, a colon and the number, with no words in it. A phrase such as "line 3" would need a translation, whereas `NAME:3` reads the same in every language. The number is `slot + 1`, because people count lines from 1 and `CutList` in the data set already does so. I build the string by concatenation instead of with `arg`, so a percent sign in a list name cannot disturb it.

Take a size list named `Sizes.lst` that holds "1200" and then "12x0". Today `gauge()` raises "'12x0' is not a valid integer value" and nothing says where the text stands. With the change the message is identical and the reason is `Sizes.lst:2`. For the second example, take a names list `Names.lst` with five lines and a call to `displayName(5)`. Today the error is "List index out of bounds (5)" without a list name. Afterwards it has the same message and the reason `Names.lst:6`, which is the line that is missing.

Overflow needs some care in how it is read. When the sum leaves the 32-bit range, the reason names the line at which that happens, and an earlier, absurdly large size may be the real culprit. The location is still a useful starting point, so I do not treat overflow separately. In `row()` the existing catch block stays: it stores whatever `lineOf` raises and breaks, so the columns read before the failure are kept. In `assignFile()` the check still runs before the copy, so a short file list still fails with nothing copied.

A test should pin down the message and the reason together: a bad size on the second line, an overflow, and a row whose second list is shorter than the first, with the first column still present. It should also check that `englishMessage()` is unchanged. The command line probably prints the reason after the message, so any test that compares its complete error output for a damaged list still has to be checked.

@@ -9,7 +9,30 @@
 #include "platform/FindFiles.h"
 #include "srec/S3Records.h"
 
-namespace {} // namespace
+namespace {
+
+// The same error with the list and its line (from 1) as the reason, so that
+// the user can find and mend it. The message stays as it is, and so does a
+// reason the error already carries.
+TarvexError atListLine(const TarvexError& error, const QString& listName, qsizetype slot) {
+    if (!error.reason().isEmpty()) {
+        return error;
+    }
+    // No words in it: "NAME:3" needs no translation.
+    const QString place = listName + QLatin1Char(':') + QString::number(slot + 1);
+    return TarvexError(error.message(), error.englishMessage(), place);
+}
+
+// The slot's line of a list; a line that cannot be read is told with its place.
+QString lineOf(const FirmwareDataSet& data, const QString& listName, qsizetype slot) {
+    try {
+        return data.line(listName, slot);
+    } catch (const TarvexError& error) {
+        throw atListLine(error, listName, slot);
+    }
+}
+
+} // namespace
 
 SlotTable::SlotTable(FirmwareDataSet& data, const ManagerInfo& info) : data_(data), info_(info) {}
 
@@ -21,7 +44,7 @@
             continue;
         }
         try {
-            row.columns.append(data_.line(listName, slot));
+            row.columns.append(lineOf(data_, listName, slot));
         } catch (const TarvexError& error) {
             row.error = error;
             break;
@@ -39,15 +62,15 @@
 }
 
 QString SlotTable::fileName(qsizetype slot) const {
-    return data_.line(info_.filesList, slot);
+    return lineOf(data_, info_.filesList, slot);
 }
 
 QString SlotTable::size(qsizetype slot) const {
-    return data_.line(info_.sizeList, slot);
+    return lineOf(data_, info_.sizeList, slot);
 }
 
 QString SlotTable::displayName(qsizetype slot) const {
-    return data_.line(info_.namesList, slot);
+    return lineOf(data_, info_.namesList, slot);
 }
 
 bool SlotTable::isStandard(qsizetype slot) const {
@@ -71,9 +94,15 @@
 }
 
 SlotTable::Gauge SlotTable::gauge() const {
+    const QStringList& sizes = data_.list(info_.sizeList);
     std::int32_t used = 0;
-    for (const QString& line : data_.list(info_.sizeList)) {
-        used = numeric::add(used, numeric::toInt(line));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        try {
+            used = numeric::add(used, numeric::toInt(sizes[i]));
+        } catch (const TarvexError& error) {
+            // For an overflow, the line at which the sum leaves the range.
+            throw atListLine(error, info_.sizeList, i);
+        }
     }
     return gaugeFor(used, data_.total(info_));
 }
@@ -96,7 +125,7 @@
     if (slotUsing(name)) {
         return AssignResult::NameInUse;
     }
-    data_.line(info_.filesList, slot); // a short list fails before anything is copied
+    lineOf(data_, info_.filesList, slot); // a short list fails before anything is copied
     const QString copy = copyIntoWorkFolder(sourcePath, name);
     recordChoice(slot, name, srec::fileSizeOfName(copy));
     return AssignResult::Assigned;
